A crashed simulator's link survives registration if its pid now belongs to an unrelated process and its port name is in use again, so the ports folder names one port twice. Registering a port should also clear links that other pids left to that port.

RemoveStaleLinks currently drops an entry when ownerGone or targetGone is true. The first asks whether any process has the pid from the name, the second whether stat can reach the target. Neither asks whether the link still describes the simulator that made it. Pids and pseudo-terminal numbers are both reused, so after an unclean exit both tests can pass for a dead simulator's link. Register then adds its own link beside it, and one port appears under two names.

Register already knows what settles the case: the port it is about to publish. The program passes link.SlavePath() there, so the port is probably a pseudo-terminal opened by this process, and an older claim to it under another pid must be a leftover. I therefore pass the port to the sweep and compare it with the link text. Checking whether the pid really runs a simulator would need process names or start times, which is more platform-specific and still a guess.

Suppose unitsim-4100 points to /dev/pts/5, its simulator was killed, pid 4100 is now a shell, and process 5200 registers /dev/pts/5. Today ownerGone and targetGone are both false, so unitsim-4100 stays next to unitsim-5200. With the comparison it is removed, and unitsim-5200 remains. A link unitsim-4200 to an existing /dev/pts/7, with pid 4200 alive, is kept both before and after, because its text differs from the registered port.

The process's own pid has to be exempt from the new condition, so that registering the same port again still replaces the link by rename instead of unlinking it first. ReadLink can return an empty string, so an empty port must not count as a match. The comment at the top of the file lists what gets swept and needs the new case. A test should place a link under a live foreign pid to the registered port and expect it to go, while a link under that pid to another existing target stays.

@@ -1,8 +1,8 @@
 /*
  * Publishes the simulator's port as symlinks in a runtime ports folder. Each link is made under a
- * temporary name and renamed over its place. Links whose owning process or target is gone are
- * swept away before registering. On destruction the object removes the links it made that still
- * point at its port.
+ * temporary name and renamed over its place. Links whose owning process or target is gone, and
+ * links under other pids to the port being registered, are swept away before registering. On
+ * destruction the object removes the links it made that still point at its port.
  */
 #include "CPortRegistration.h"
 
@@ -36,7 +36,8 @@
     return std::string();
 }
 
-void RemoveStaleLinks(const std::string& folder)
+// port is the one about to be registered by this process.
+void RemoveStaleLinks(const std::string& folder, const std::string& port)
 {
     DIR* d = ::opendir(folder.c_str());
     if (!d)
@@ -53,7 +54,12 @@
         struct stat st { };
         const bool ownerGone = pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
         const bool targetGone = ::stat(path.c_str(), &st) != 0;
-        if (ownerGone || targetGone)
+        // Pids and port names are both used again, so a leftover link can pass the two checks
+        // above. The port is this process's now: a link to it under another pid is out of date.
+        // An own link stays, to be replaced whole. ReadLink gives an empty string on failure,
+        // which must not match an empty port.
+        const bool portReused = pid != ::getpid() && !port.empty() && ReadLink(path) == port;
+        if (ownerGone || targetGone || portReused)
             ::unlink(path.c_str());
     }
     ::closedir(d);
@@ -83,7 +89,7 @@
         return false;
     }
     const std::string folder = PortsFolder();
-    RemoveStaleLinks(folder);
+    RemoveStaleLinks(folder, port);
     return Link(folder + "/" + kPrefix + std::to_string(::getpid()), port, error);
 }
 
